The streaming source tests never call `stop()` on a stream and never queue a stereo chunk, although a video's sound track may well need both. Please cover that stopping a stream sets its queued, played and accepted frame counts back to zero, and that it can then take a stereo chunk at another sample rate, count it in frames and play it at the right pitch.

The interface of `StreamingSource` promises that a chunk in another format than the queued ones is dropped, and that `stop()` starts a new queue. The existing format test queues a mono chunk at `RATE` and then one at 22050 Hz, so it exercises the first half of that promise. The second half has no check: if `stop()` kept the old channel count or sample rate, the next sound track in a different format would be dropped, and these tests would still pass. The played and accepted counts are also documented as running since the last `stop()`, which needs a direct check as well.

I want one test that follows a stream across `stop()`, because the counts and the format belong to the same reset. It queues two mono chunks of 4410 frames and renders `RATE * 3 / 20`, which is 6615 frames. That ends halfway through the second chunk, so after an update the queued, played and accepted counts should all be above zero. I assert this first, because a count that was zero all along would make the check after `stop()` meaningless. I keep those assertions to greater than zero, since the exact played count in the middle of a chunk depends on how a partly played buffer is accounted for, and that is not the subject here.

The new chunk differs in both channel count and rate. `test::sine` only produces mono, so a small local helper writes each sample twice to make interleaved stereo. For 0.2 s at 22050 Hz the tone has 4410 samples and the interleaved chunk has 8820, and the accepted and queued counts must both be 4410. A count taken in samples would give 8820, and a chunk rejected because of the old format would leave 0. The mono chunks elsewhere cannot separate samples from frames, because the two numbers are equal there.

The counts alone would not show that the format reaches the output, so I also measure the pitch. The tone is 600 Hz. If the stereo data were played as mono at 22050 Hz, each sample would last twice as long and the result would be about 300 Hz. If it were played as stereo at 44100 Hz, the result would be about 1200 Hz. Both are far outside the 12 Hz tolerance, and silence gives 0 from `test::frequency`. The two channels are identical, so measuring only the left one is enough.

The output device may smooth the end of a stopped voice over a few samples, so I discard 500 frames after `play()` before measuring. The measurement then takes another 4410 output frames, while the chunk lasts 8820 output frames at `RATE`, so it cannot run dry. I call `play()` explicitly after `stop()` and leave aside what `playing()` reports in between. The existing checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int RATE = 44100;
+
+// Interleaved stereo with the same sound on both sides: every mono sample is written twice.
+std::vector<int16_t> bothChannels(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> out;
+    out.reserve(mono.size() * 2);
+    for (const int16_t sample : mono)
+        out.insert(out.end(), 2, sample);
+    return out;
+}
 
 class StreamingSourceTest : public ::testing::Test {
 protected:
@@ -79,6 +88,33 @@
     EXPECT_LT(test::rms(mixer->device().render(2000)), 0.001);
 }
 
+TEST_F(StreamingSourceTest, StopResetsTheCountsAndAdmitsAnotherFormat) {
+    auto stream = mixer->createStream();
+    stream->queue(test::sine(300.0, 0.1), 1, RATE);
+    stream->queue(test::sine(300.0, 0.1), 1, RATE);
+    stream->play();
+    // 6615 frames end halfway through the second chunk, so no count is zero before the stop.
+    mixer->device().render(RATE * 3 / 20);
+    mixer->update(0.15f);
+    EXPECT_GT(stream->queuedFrames(), 0);
+    EXPECT_GT(stream->playedFrames(), 0);
+    EXPECT_GT(stream->acceptedFrames(), 0);
+    stream->stop();
+    EXPECT_EQ(stream->queuedFrames(), 0);
+    EXPECT_EQ(stream->playedFrames(), 0);
+    EXPECT_EQ(stream->acceptedFrames(), 0);
+    // Stereo has two samples per frame, so the counts must match the mono tone's length.
+    const auto tone = test::sine(600.0, 0.2, 22050);
+    stream->queue(bothChannels(tone), 2, 22050);
+    EXPECT_EQ(stream->acceptedFrames(), int64_t(tone.size()));
+    EXPECT_EQ(stream->queuedFrames(), int64_t(tone.size()));
+    stream->play();
+    // Thrown away so that no remainder of the stopped sound is measured.
+    mixer->device().render(500);
+    // A wrong channel count or rate would be heard as 300 or 1200 Hz.
+    EXPECT_NEAR(test::frequency(mixer->device().render(RATE / 10), RATE), 600.0, 12.0);
+}
+
 TEST_F(StreamingSourceTest, ChunkInAnotherFormatIsDroppedAndStreamMayOutliveMixer) {
     auto stream = mixer->createStream();
     stream->queue(test::sine(440.0, 0.1), 1, RATE);
